The package tests leave much of the documented file layout unchecked. Nothing tries a nonzero reserved word, a resource reaching into the table, or a table stopping short of the trailer. Adding a resource to a finished package, the icon group's exact bytes and the recorded application digest go unchecked too. The damaged-package test also silently uses an empty entry when a resource it looks up is missing, and it describes the trailer as 16 bytes when it is 24. Please cover these points, so that a layout mistake fails here before packages already in use become unreadable. Existing checks must stay.

The package format is a contract with files that already exist, so the tests should hold each side of it to the documented layout. That layout is short: a loader program, the resource bytes, a table of 32-byte entries and a 24-byte trailer. A table is acceptable only when it ends exactly where the trailer begins, every entry's reserved word is 0 and every resource lies between the start of the file and the table. I want one case for each of those rules, in which that rule alone is broken.

The damaged-package test has a weakness of its own in its lookup. The local `entry` lambda walks the entries and returns `ResourceEntry()` when the id is absent, and its comment admits that the cases rely on the id being there. If the application were ever stored under another id, the lookup would give offset 0, and a case that alters bytes relative to that offset would damage the loader program instead. The failure would then point at the wrong thing, or would not appear at all.

The comment beside it is also wrong. It says that the last 16 bytes of a package are its trailer and that the trailer starts with the table offset. The trailer is 24 bytes and starts with an 8-byte magic; the offset follows at byte 8 and the entry count at byte 16. The arithmetic still works, because 24 minus 8 is 16. In a file of 1120 bytes, the present `memcpy` reads at 1104, and reading at 1120 minus `kTrailerSize` plus 8 also gives 1104. So the value stays the same and only the explanation has to be corrected.

I therefore put the lookup and the trailer arithmetic into three small helpers beside the existing fixture. `Entry` uses `FindResource` and raises a failure when there is no match, `Stored` returns the bytes of one resource, and `TableOffset` reads the trailer. With an id that does not exist, the present lambda quietly answers offset 0 and size 0. `Entry` returns the same default but also fails the test with a message such as "no resource 10/5001". I use `EXPECT` there because `ASSERT` cannot be used in a function that returns a value.

In the damaged-package test I keep the name `entry` as a one-line lambda that supplies `kRtRcData`, and `tableOffset` keeps its name too. The cases below them probably use both, so they can stay exactly as they are. Rewriting that whole array into a different shape would touch checks that already do their job, and it would make it harder to see that none of them got weaker.

The three table rules go into a separate test, since they differ from the existing cases in what they can promise. I know that the reader must answer `Damaged`, but I do not know the exact wording for each rule. The test therefore requires a non-empty `why` and a non-empty error output, and it pins no particular text. Guessing the wording would make the test depend on something the format does not state.

Each case overwrites one number in an otherwise intact package, so a refusal can only come from that number. Suppose the first entry's resource begins at 600 and the table at 1000. The case sets that entry's size to 1000 - 600 + 1, which is 401, so the resource ends at 1001, one byte inside the table. This is the nearest possible violation, and it would catch a reader that compares against the end of the file or is off by one. I read the first entry's offset from the table itself, because I do not want to assume that the reader returns entries in table order.

The short table works in a similar way. With three entries, the table in that example runs from 1000 to 1096, where the trailer begins. Setting the count to 2 makes it end at 1064, which leaves 32 unused bytes. A reader that only asks whether the table fits would accept that, but the rule demands an exact end. The reserved-word case writes 1 at byte 12 of the first entry, and it leaves the type, id, language, offset and size alone.

For each broken file I ask three parties. `ReadResourceTable` has to say `Damaged`, `PackageWriter::Open` has to return `EINVAL`, which is its documented result for a damaged table, and the package itself has to exit with code 1 and print nothing on standard output. The writer matters because it rewrites files: if it accepted a bad table, it could turn a detectable fault into a well-formed package with the wrong contents. `EINVAL` needs `<cerrno>`, so I include that header directly.

The writer also deserves a positive test. I put a resource with id 6000 into a built package, then put a longer one under the same type, id and language. After the first `Commit` there should be one entry more than before. After the second there should still be only one more, because the second replaces the first. Using two texts of different lengths means that a writer which kept the old size, or appended a duplicate, fails.

The same test compares everything that should not move. The bytes before the first resource must equal those of the original, and every original resource must read back with its original bytes, although its offset may change. I do not run the package after the writer has rewritten it, because nothing I rely on says which file mode the replacement has, and that would be a separate question from the layout.

For the packages that the compiler builds, the parameterised test checks the recorded sizes through the JSON reader. I add a direct look at the stored launch record: it must be `kLaunchRecordSize` bytes long, and its application digest must be that of the hive read back from the package. That digest is defined over the plain hive, so it holds for every choice of flags. When the choice sets neither the compressed nor the scrambled flag, the stored application should also equal the hive byte for byte. I compare that with `EXPECT_TRUE`, so that a mismatch does not dump a binary file into the output.

The icon test confirms the images' digests and numbers, and that a resource of type 14 with id 100 exists, but it says nothing about what the group holds. The expected group can be built from the icon file itself: the 6-byte header, then for each image the first 12 bytes of its directory entry, followed by its number as two bytes. For three images that is 6 plus 3 times 14, or 48 bytes. Since the numbers 101 to 103 fit in one byte, the high byte is 0.

All the new checks rest on the declared layout and on results that the headers already document, so the program itself does not need to change. The existing assertions around these places keep their form. The one expectation that comes from the format rather than from a single line of code is the exact byte layout of the icon group, so that is the check I would look at first if a new assertion fails.

@@ -4,6 +4,7 @@
 // packages without running anything.
 #include "DeployFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
   if (programSize)
     *programSize = program;
   return entries;
+}
+
+// One resource of a package file. A missing one fails the calling test and comes back as a default
+// entry, at offset 0 with size 0.
+ResourceEntry Entry(const std::string& bytes, uint32_t type, uint32_t id) {
+  std::vector<ResourceEntry> entries = Entries(bytes);
+  const ResourceEntry* found = FindResource(entries, type, id);
+  EXPECT_NE(found, nullptr) << "no resource " << type << "/" << id;
+  return found ? *found : ResourceEntry();
+}
+
+// The bytes a package file stores for one resource.
+std::string Stored(const std::string& bytes, uint32_t type, uint32_t id) {
+  ResourceEntry e = Entry(bytes, type, id);
+  return bytes.substr(e.offset, e.size);
+}
+
+// Where the table of a package file begins. The 24-byte trailer that ends the file starts with its
+// magic; this offset follows at byte 8 and the entry count at byte 16, 8 bytes before the end.
+uint64_t TableOffset(const std::string& bytes) {
+  uint64_t offset = 0;
+  memcpy(&offset, bytes.data() + bytes.size() - kTrailerSize + 8, sizeof offset);
+  return offset;
 }
 
 class Packages : public DeployTest {
@@ -106,6 +130,19 @@
   // The recorded size is that of the hive as read back, so a compressed package must record the
   // unpacked size, not the size it stores.
   EXPECT_EQ(Json(json, "appSize"), std::to_string(ReadBytes(dir + "/plain.hive").size()));
+  // The launch record is read once more from the package's own bytes. Its digest is that of the
+  // plain hive for every choice, and an application that is neither compressed nor scrambled is
+  // stored as the hive itself.
+  std::string bytes = ReadBytes(package);
+  std::string hive = ReadBytes(dir + "/plain.hive");
+  std::string record = Stored(bytes, kRtRcData, kResLaunchRecord);
+  ASSERT_EQ(record.size(), kLaunchRecordSize);
+  uint8_t digest[16];
+  plat::Md5::Digest(hive.data(), hive.size(), digest);
+  EXPECT_EQ(memcmp(record.data() + kRecAppDigest, digest, sizeof digest), 0);
+  if (!(c.flags & (kRecFlagCompressed | kRecFlagScrambled))) {
+    EXPECT_TRUE(Stored(bytes, kRtRcData, kResApplication) == hive);
+  }
   bool bound = Json(json, "resources").find("[10, 5000, 0]") != std::string::npos;
   // Comparing the two as booleans catches both a bound package that lacks the entry and an unbound
   // one that has it.
@@ -192,6 +229,14 @@
         << icons;
   }
   EXPECT_NE(Json(json, "resources").find("[14, 100, 0]"), std::string::npos);
+  // The group repeats the icon file's header and the first 12 bytes of each directory entry. The
+  // image's number, in two bytes, stands where the file has the image's offset.
+  std::string group = ico.substr(0, 6);
+  for (int i = 0; i < 3; ++i) {
+    group += ico.substr(6 + 16 * i, 12);
+    group += char(101 + i), group += char(0);
+  }
+  EXPECT_EQ(Stored(ReadBytes(dir + "/out/tally"), kRtGroupIcon, kResIconGroup), group);
 }
 
 TEST_F(Packages, TheDeploymentDateIsTheBuildTimeInLocalTime) {
@@ -268,6 +313,32 @@
   EXPECT_EQ(access((cache + "/mrv-WIN32-1_0_0_33.so").c_str(), F_OK), -1);
 }
 
+TEST_F(Packages, AResourcePutIntoAPackageReplacesItsNamesakeAndLeavesTheRest) {
+  CacheRuntime();
+  std::string package = Package("");
+  std::string before = ReadBytes(package);
+  uint64_t programBefore = 0;
+  std::vector<ResourceEntry> original = Entries(before, &programBefore);
+  // An id that no package uses. The second text replaces the first, and its other length would show
+  // a size that was kept.
+  const uint32_t extra = 6000;
+  for (const std::string& text : {std::string("first"), std::string("a longer second")}) {
+    PackageWriter writer;
+    ASSERT_EQ(writer.Open(package), 0);
+    writer.Put(kRtRcData, extra, 0, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(writer.Commit(), 0);
+    std::string after = ReadBytes(package);
+    uint64_t programAfter = 0;
+    EXPECT_EQ(Entries(after, &programAfter).size(), original.size() + 1) << text;
+    EXPECT_EQ(Stored(after, kRtRcData, extra), text);
+    // The other resources may move, but their bytes and the program's stay. They are compared as
+    // booleans to keep binary data out of the test's output.
+    EXPECT_TRUE(after.substr(0, programAfter) == before.substr(0, programBefore)) << text;
+    for (const ResourceEntry& e : original)
+      EXPECT_TRUE(Stored(after, e.type, e.id) == before.substr(e.offset, e.size)) << e.type << "/" << e.id;
+  }
+}
+
 TEST_F(Packages, ARuntimeIsFoundInTheCacheByVersionPolicyAndDigest) {
   CacheRuntime();
   std::string package = Package("requireCurrent=\"1\" runtimePolicy=\"Required\"");
@@ -295,19 +366,9 @@
   CacheRuntime();
   std::string plain = ReadBytes(Package(""));
   std::string packed = ReadBytes(Package("compress=\"1\""));
-  // An entry that isn't found comes back as a default one, so the cases rely on the package really
-  // having the id.
-  auto entry = [](const std::string& bytes, uint32_t id) {
-    for (const ResourceEntry& e : Entries(bytes)) {
-      if (e.type == kRtRcData && e.id == id)
-        return e;
-    }
-    return ResourceEntry();
-  };
-  uint64_t tableOffset = 0;
-  // The last 16 bytes of a package are its trailer. It starts with the 8-byte offset of the
-  // resource table, and the entry count follows at 8 bytes before the end.
-  memcpy(&tableOffset, plain.data() + plain.size() - 16, 8);
+  // The application and the launch record are both of this type.
+  auto entry = [](const std::string& bytes, uint32_t id) { return Entry(bytes, kRtRcData, id); };
+  const uint64_t tableOffset = TableOffset(plain);
   const struct {
     const char* what;
     std::string bytes;
@@ -373,4 +434,46 @@
   }
 }
 
+// Each rule of the resource table is broken alone in an otherwise intact package.
+TEST_F(Packages, ATableThatBreaksOneRuleIsRefusedByReaderWriterAndLoader) {
+  CacheRuntime();
+  const std::string plain = ReadBytes(Package(""));
+  const uint64_t table = TableOffset(plain);
+  const uint64_t count = Entries(plain).size();
+  // The offset of the first entry's resource lies 16 bytes into the entry, and its size at 24.
+  uint64_t first = 0;
+  memcpy(&first, &plain[table + 16], 8);
+  // A case overwrites one number of the given width. Numbers are stored low byte first, so the
+  // first bytes of value are the ones to copy.
+  const struct {
+    const char* what;
+    size_t at;
+    uint64_t value;
+    size_t width;
+  } cases[] = {
+      {"a reserved word that is not zero", table + 12, 1, 4},
+      {"a resource that reaches one byte into the table", table + 24, table - first + 1, 8},
+      {"a table that ends one entry before the trailer", plain.size() - 8, count - 1, 4},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = plain;
+    memcpy(&bytes[c.at], &c.value, c.width);
+    MemorySource source(bytes.data(), bytes.size());
+    std::vector<ResourceEntry> entries;
+    uint64_t program = 0;
+    const char* why = "";
+    EXPECT_EQ(ReadResourceTable(source, &entries, &program, &why), TableResult::Damaged) << c.what;
+    EXPECT_STRNE(why, "") << c.what;
+    std::string path = dir + "/broken";
+    unlink(path.c_str());
+    WriteBytes(path, bytes);
+    chmod(path.c_str(), 0755);
+    EXPECT_EQ(PackageWriter().Open(path), EINVAL) << c.what;
+    harness::Result run = RunPackage(path, kInput);
+    EXPECT_EQ(run.code, 1) << c.what;
+    EXPECT_NE(run.err, "") << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+  }
+}
+
 }  // namespace
